A player created while the mixer is at its channel limit and busy with one-shots gets no channel, so it stays mute even after those sounds end. A new player should get a channel by cutting off one sounding one-shot, taken from whichever source has the most of them. If players hold every channel, creation should still fail with today's error.

`ReserveChannel` hands a player the channel it keeps for its own clip. When no free channel is silent, it calls `Grow()`, and if that returns false, it logs that a player gets none and returns -1. The existing comment says what the mixer is full of at that point: every free channel is sounding a one-shot. `AudioPlayer` reserves once, in its constructor, and stores the result in `channel_`. A burst of short sounds at the wrong moment therefore costs that player its channel for its whole life.

The two losses are very unequal. A one-shot is probably over in a moment, while a player without a channel never recovers. Raising `kMaxMixingChannels` above 256 would only move the point of failure and weaken the bound that its comment defends. Holding some channels back for players would make one-shots drop earlier, even when no player is ever created. Taking over a borrowed channel only when growth has failed leaves normal operation alone and costs exactly one sound.

The choice of channel matters, because always taking the lowest free one could silence the only one-shot of a quiet source while a runaway caller keeps hundreds. I count the unreserved channels that share each candidate's `borrower` and take the first channel with the highest count, so a tie goes to the lowest number. Comparing every channel with every other is at most 256 × 256 steps, which is acceptable on a path this rare. It also works for any borrower value, including -1 for a player that has no channel. The count needs no `Mix_Playing` test: the failed search has just found the unreserved channels sounding, and if one ends in between, halting it is harmless.

Suppose three players hold channels 0, 1 and 2, player 0 has 200 one-shots sounding and player 1 has 53, which fills all 256 channels. Today a fourth player gets -1 and the error line. With the takeover it gets the lowest-numbered of player 0's 200 channels, and player 1 loses nothing. If instead 256 players hold every channel, there is no candidate, so the next one still gets -1 and the same message.

The channel has to be halted before it changes hands, or the new player would appear to be playing somebody else's clip. Its borrower must also go back to -1: the previous borrower checks `IsBorrowedBy` together with `Mix_Playing`, and a stale entry would let it treat the new owner's clip as its own one-shot. A test should fill the mixer with sounding one-shots from two unequal sources, reserve once, and check that the result belonged to the larger source, is silent, and is no longer borrowed by it. A second test should reserve all 256 channels and expect -1 with the unchanged error.

@@ -22,6 +22,28 @@
 constexpr int kMaxMixingChannels = 256;
 
 bool g_device_open = false;  // SDL_mixer has one global mixer
+
+// The channel a new player takes over once the mixer is full: the lowest-numbered one of whoever
+// has borrowed the most, where one lost sound is noticed least. -1 when every channel is reserved.
+// A template because AudioDevice keeps its channel type private.
+template <class Channel>
+int ChannelToTakeOver(const std::vector<Channel>& channels) {
+  int chosen = -1;
+  std::ptrdiff_t most = 0;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const Channel& candidate = channels[i];
+    if (candidate.reserved) continue;
+    const std::ptrdiff_t count =
+        std::count_if(channels.begin(), channels.end(), [&candidate](const Channel& other) {
+          return !other.reserved && other.borrower == candidate.borrower;
+        });
+    if (count > most) {
+      most = count;
+      chosen = static_cast<int>(i);
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -80,10 +102,17 @@
       return channel;
     }
   }
-  // Every free channel is sounding a one-shot; let those finish and make a new one.
+  // Every free channel is sounding a one-shot; let those finish and make a new one. At the cap,
+  // cut one of them off: it would soon be over, but a player without a channel stays mute.
   if (!Grow()) {
-    log::Error("audio: all {} mixing channels are in use; a player gets none", channels_.size());
-    return -1;
+    const int channel = ChannelToTakeOver(channels_);
+    if (channel < 0) {
+      log::Error("audio: all {} mixing channels are in use; a player gets none", channels_.size());
+      return -1;
+    }
+    Mix_HaltChannel(channel);
+    channels_[static_cast<std::size_t>(channel)] = {.reserved = true, .borrower = -1};
+    return channel;
   }
   return ReserveChannel();
 }
